When the child process of a supervised-run test does not do what the test asks of it, the tests make that hard to see. A child that skipped its act ends with status 3, which is also how an abort ends a process on Windows, and a child that could not connect is not named as such. Reading a key missing from the run's JSON document is undefined behaviour and may take the whole test program down. Such a run should fail with a message saying what went wrong, and a child that ends by itself should be covered by a test.

The child side of these tests has two ways of saying that it did not do its job. It calls std::exit(100) when connectSupervisedChild returns false, and std::exit(3) when it reaches the end of SetUp without having been ended by its act. Neither number is looked at by a test. Each test that starts a child asserts only outcome.started, which is true for both of those children, and then goes on to checks that assume the act took place.

The choice of 3 is a mistake in its own right. The comment on the POSIX-only tests says that on Windows an abort or a raised signal is an exit status, not a crash, and the Microsoft C runtime uses 3 for that status. A toolFailure child that aborts as intended on Windows therefore ends with the same number as a child that did nothing. A check on the number 3 would reject the good run there, so the status has to change before anyone can test for it.

The second weakness is in how the document is read. In the test of the tool's own failure and in the one for a process that never started, document is a const nlohmann::json, and operator[] on a const object has undefined behaviour for a missing key. The library guards it with an assertion, so a debug build aborts and a release build reads past the end. The EXPECT_EQ checks before it are not fatal, so a run that already went wrong still reaches document["failure"], and the abort takes every later test with it.

Take a toolFailure child that cannot connect. Under the present lines it exits with 100, ASSERT_TRUE(outcome.started) passes, and EXPECT_TRUE(outcome.toolFailed) fails with no hint of the cause. The document of such a run probably has no "failure" member, since nothing failed in the supervisor's eyes, and then the last line of the test is the undefined read. Under the new lines, childActed sees exitCode 100 and the test stops at its first assertion with "the child could not connect to its parent".

Now take a child given an act it does not know, such as --act=unknown. Today it ends with 3. With the new lines it ends with childDidNotAct, which is 101, and childActed answers "the child ended without carrying out its act". An aborting child on Windows still ends with 3, which matches neither constant, so childActed accepts it and the checks on toolFailed and failureLine decide, as they should.

I return a testing::AssertionResult from childActed because the reason then appears in the failure message of a plain ASSERT_TRUE, and the test still stops there. Comparing exitCode directly in each test would repeat two checks and two messages in three places. The helper also covers outcome.started, so no test loses the check it makes now.

I considered requiring exitCode to be 0 or to equal the abort status. That would tie the tests to what the supervisor leaves in exitCode for a child that a signal ended, and supervisedOutcome describes the field only for a child that ended by itself. Refusing just the two statuses that the child side itself chooses assumes much less and holds on both platforms.

For the document, memberOf looks the key up with find and returns a null JSON value when it is absent. A comparison with the expected text then fails normally, with null printed on one side. Using at() would throw instead, which GoogleTest reports as an exception in the test body and which cuts the remaining checks off. value() with a default text would hide the difference between an empty member and a missing one, and it throws when the member has another type. The reasons member is an array, so a helper that returns JSON also suits it better than one that returns text.

The interrupted test reads outcome.document()["verdict"] from a temporary that is not const. There operator[] inserts a null member for a missing key, so the comparison fails in the ordinary way, and I leave that line alone.

The new case starts a child with an unknown act and pins what the supervisor says about a child that ends by itself: exitCode is the child's own, toolFailed is false, stopSignal is 0 and failureLine is empty. The comments on supervisedOutcome promise each of these. The case also checks that childActed refuses such an outcome, so the helper is shown to notice the failure it exists for. I do not check the verdict there, because this child tells its parent no document and the header does not say which word such a run gets.

This case involves no signal and no abort, so it belongs outside the POSIX-only block and runs on Windows too, where the old status was ambiguous. The expected results of the existing tests stay as they are: a child that carries out its act ends with neither 100 nor 101, and a document that has the member compares exactly as before. The one thing still worth confirming is that nothing else in the test program relies on this child ending with 3, which is unlikely, since only an act this file does not know, or one that fails to end the child, leads there.

@@ -15,6 +15,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The statuses a child ends with when it did not do as it was told. Neither may be 3:
+// an abort or a raised signal ends a Windows process with that status.
+constexpr int childNotConnected = 100;
+constexpr int childDidNotAct = 101;
+
+// Whether the child was started, reached its parent and carried out its act; a failure
+// says which of them went wrong.
+::testing::AssertionResult childActed(const supervisedOutcome& outcome) {
+    if (!outcome.started) return ::testing::AssertionFailure() << "the child could not be started";
+    if (outcome.exitCode == childNotConnected)
+        return ::testing::AssertionFailure() << "the child could not connect to its parent";
+    if (outcome.exitCode == childDidNotAct)
+        return ::testing::AssertionFailure() << "the child ended without carrying out its act";
+    return ::testing::AssertionSuccess();
+}
+
+// The document's member `key`, null where it has none (operator[] of a const document
+// must not be asked for a missing key).
+nlohmann::json memberOf(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end()) return nullptr;
+    return *member;
+}
 
 std::u16string childAct() {
     for (const std::u16string& argument : plat::arguments())
@@ -35,7 +59,7 @@
   public:
     void SetUp() override {
         if (!plat::startedByParent() || childAct().empty()) return;
-        if (!connectSupervisedChild()) std::exit(100);
+        if (!connectSupervisedChild()) std::exit(childNotConnected);
         if (childAct() == u"toolFailure") endByException("a fault of the tool's own");
         if (childAct() == u"inDriverCall")
             callDriver(
@@ -46,7 +70,7 @@
             std::signal(SIGINT, SIG_DFL);
             std::raise(SIGINT);
         }
-        std::exit(3);
+        std::exit(childDidNotAct);
     }
 };
 ::testing::Environment* const supervisedChildSide =
@@ -57,13 +81,13 @@
 TEST(SupervisedRun, TheToolsOwnFailureIsAnErrorNeverTheDriversCrash) {
     const supervisedOutcome outcome =
         superviseRun({u"--act=toolFailure", u"/" + std::u16string(supervisedSwitch)}, 60, std::nullopt);
-    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(childActed(outcome));
     EXPECT_TRUE(outcome.toolFailed);
     EXPECT_EQ(outcome.failureLine, "echoprobe failed: a fault of the tool's own");
     EXPECT_EQ(outcome.verdictWord(), measure::VerdictWord::error);
     const nlohmann::json document = outcome.document();
-    EXPECT_EQ(document["verdict"], "error");
-    EXPECT_EQ(document["failure"], "echoprobe failed: a fault of the tool's own");
+    EXPECT_EQ(memberOf(document, "verdict"), "error");
+    EXPECT_EQ(memberOf(document, "failure"), "echoprobe failed: a fault of the tool's own");
 }
 
 // A run whose process never started has no document of its own; the one it is given
@@ -71,16 +95,30 @@
 TEST(SupervisedRun, ARunWhoseProcessNeverStartedIsAnError) {
     const supervisedOutcome outcome;
     const nlohmann::json document = outcome.document();
-    EXPECT_EQ(document["verdict"], "error");
-    EXPECT_EQ(document["reasons"], nlohmann::json::array({"the run's process could not be started"}));
-    EXPECT_EQ(document["failure"], "the run's process could not be started");
+    EXPECT_EQ(memberOf(document, "verdict"), "error");
+    EXPECT_EQ(memberOf(document, "reasons"),
+              nlohmann::json::array({"the run's process could not be started"}));
+    EXPECT_EQ(memberOf(document, "failure"), "the run's process could not be started");
+}
+
+// A child that ends by itself gives its own exit status and no failure; here it is one
+// that did not know its act, which the other tests must not take for a child that acted.
+TEST(SupervisedRun, AChildThatEndsByItselfGivesItsOwnExitStatus) {
+    const supervisedOutcome outcome =
+        superviseRun({u"--act=unknown", u"/" + std::u16string(supervisedSwitch)}, 60, std::nullopt);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, childDidNotAct);
+    EXPECT_FALSE(childActed(outcome));
+    EXPECT_FALSE(outcome.toolFailed);
+    EXPECT_EQ(outcome.stopSignal, 0);
+    EXPECT_TRUE(outcome.failureLine.empty()) << outcome.failureLine;
 }
 
 #if !defined(_WIN32) // there an abort or a raised signal is an exit status, not a crash
 TEST(SupervisedRun, AChildAnInterruptEndedOutrightWasInterruptedNotCrashed) {
     const supervisedOutcome outcome =
         superviseRun({u"--act=interrupted", u"/" + std::u16string(supervisedSwitch)}, 60, std::nullopt);
-    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(childActed(outcome));
     EXPECT_EQ(outcome.stopSignal, SIGINT);
     EXPECT_EQ(outcome.verdictWord(), measure::VerdictWord::interrupted);
     EXPECT_EQ(outcome.document()["verdict"], "interrupted");
@@ -90,7 +128,7 @@
 TEST(SupervisedRun, AnExceptionEndingTheProgramInADriverCallIsTheDriversCrash) {
     const supervisedOutcome outcome =
         superviseRun({u"--act=inDriverCall", u"/" + std::u16string(supervisedSwitch)}, 60, std::nullopt);
-    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(childActed(outcome));
     EXPECT_FALSE(outcome.toolFailed);
     EXPECT_EQ(outcome.failureLine.rfind("The run ended: the driver crashed in getSamplePosition (", 0), 0u)
         << outcome.failureLine;
